When a configuration profile cannot be loaded, the message often doesn't help the person repairing the file. Only the first bad register line is reported, so several mistakes take several attempts. A file without its Profile section is told that its register values are missing, a file that cannot be opened is called not a profile, and a percent sign in a value can garble the text. A register given twice under different spellings, such as 134 and 0134, loads silently with the later value. Load should refuse that too, and report the actual problems together, keeping long lists short.

Load refuses a file if any register line is wrong, which is the right policy, but it does so by filling error and returning false inside the loop over keys. The message therefore describes only the first bad line. Take a file with 133=12345 and 134=70000. Today the message speaks of "133" alone, because the return happens before 134 is looked at. The user removes that line, loads again, and only then learns that 70000 is out of range.

The natural fix is to let the loop run to the end and gather the problems in a QStringList. A bad key adds its problem and continues, since without a valid register there is nothing more to check on that line. A bad value adds its problem and the loop goes on. After the loop, a non-empty list becomes the error and Load returns false. The file is still refused as a whole, and until then the values go only into the local loaded.

I want the single-problem message to read as it does now, because it is already clear and something may compare its text. Both present messages begin with the file name and "holds", so each problem can be written as the phrase that follows that word, and the file name is put in front once. One problem gives "%1 holds %2." with the same wording as before. Several give "%1 holds:" followed by one problem per line, so a long path isn't repeated. For the example above with a file p.ini, the new message has a line for the value under "133" and a line for "70000" for register 134.

The list needs a limit. TIniFile reads damaged files without complaint, so a large file with a broken Registers section could yield thousands of problems, and a message that long is useless in a dialog. I stop at ten and add a last line with the number left out. Twelve problems give ten lines and then "and 2 more"; exactly ten give ten lines and nothing after them.

The range message has a second fault. It fills the file name and the value with one arg call and the register number with another. The second call works on text that already contains the user's input, and it replaces the lowest-numbered marker that it finds. If register 134 holds the value "%1", the first call yields a text with both "%1" and "%3", and the second puts 134 in the quotes. The user reads that the file holds "134" for register %3. Passing all the strings to a single arg call fixes this, because substituted text isn't scanned again. The new message quotes "%1" and names register 134. The final step that combines the file name with the problems has to use a single call for the same reason.

The section check combines two conditions under one message. A file with good register lines but no Profile section is told that it has no Registers section with register values, which is false and sends the reader to the wrong place. I split the check and keep the register test first. A file that lacks both sections, or only the registers, then gets the message it gets today, and only the misdescribed case gets a new one, which names the Profile section. Testing Profile first would change the text for unrelated files without any benefit.

A file that exists but cannot be opened passes the isFile check. TIniFile's constructor has no way to report a failure, and its contract is that reading never fails, so such a file probably looks empty and is then called not a configuration profile. Trying to open it with QFile first gives the real reason through errorString. I prefer that to QFileInfo::isReadable, which looks at permissions and says nothing about a lock or a device error. Declaring the QFile in the if statement closes it again before TIniFile reads the file. The existing message for a missing file stays in front.

The last gap is a register that appears under two keys. The key is converted with toInt, so "134" and "0134" are different keys for the same register, and the assignment into loaded.Values lets the later one win. With 134=5 and 0134=9 the load succeeds with 9 and nobody is told. Neither value has a better claim, so this should be refused like any other bad line. Using emplace instead of assignment reveals the clash. I do it even when the value was bad, so that a clash is also noticed when the first of the two lines has an invalid value; loaded is never handed over in that case. A key repeated in identical spelling is a different matter, since TIniFile keeps just one entry per key and Load never sees the repetition.

ConfigWordUnit calls Load with the same three arguments and tests the bool, so it needs no change. The message can now span several lines, and it still has to be checked that the place where it is shown copes with that. The comment above Load should also say that the message covers the bad lines up to the limit.

Tests should pin down the exact text for one bad key and one bad value, a file with both kinds of problem, and the limit at ten and eleven problems. They should also cover a value of "%1", a file with registers but no Profile section, and the 134 and 0134 pair, with the caller's profile unchanged after each refusal. The unopenable file is harder to test portably, because removing read permission has no effect for a privileged user, so I would make that test conditional.

@@ -9,6 +9,7 @@
 
 #include "IniFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -16,6 +17,22 @@
 const char* const ProfileSection = "Profile";
 const char* const RegistersSection = "Registers";
 const char* const MeaningsSection = "Meanings";
+
+// A damaged file can have thousands of bad lines; a message lists no more than this many.
+constexpr int MaxListedProblems = 10;
+
+// The message for a file with bad register lines. Each problem is worded to follow "holds": a
+// single one makes a sentence, several stand on a line each.
+QString ProblemsMessage(const QString& fileName, const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return QString("%1 holds %2.").arg(fileName, problems.first());
+    QString list = QStringList(problems.mid(0, MaxListedProblems)).join("\n");
+    if (problems.size() > MaxListedProblems)
+        list += QString("\nand %1 more").arg(problems.size() - MaxListedProblems);
+    // One arg call for both: a "%1" in the file's own text is not taken for a marker.
+    return QString("%1 holds:\n%2").arg(fileName, list);
+}
 
 } // namespace
 
@@ -45,7 +62,8 @@
 
 // Every register of the file must be one a profile carries, with a value a
 // 16-bit register holds: a file that says anything else is not loaded at
-// all rather than loaded in part.
+// all rather than loaded in part. The message covers all such lines, up to
+// MaxListedProblems, so that the file can be put right in one go.
 bool Load(const QString& fileName, TConfigProfile& profile, QString& error)
 {
     // TIniFile reads a missing file as empty, so a missing file is caught here to give a clearer
@@ -54,15 +72,25 @@
         error = QString("There is no file %1.").arg(fileName);
         return false;
     }
+    // TIniFile does not report a file it cannot open, so the reason is found here.
+    if (QFile file(fileName); !file.open(QIODevice::ReadOnly)) {
+        error = QString("%1 cannot be read: %2").arg(fileName, file.errorString());
+        return false;
+    }
     const TIniFile ini(fileName);
     const QStringList keys = ini.Keys(RegistersSection);
     // Both the Profile section and at least one register line are required.
-    if (!ini.SectionExists(ProfileSection) || keys.isEmpty()) {
+    if (keys.isEmpty()) {
         error = QString("%1 is not a configuration profile: it has no [%2] section with register values.")
                     .arg(fileName, RegistersSection);
         return false;
     }
+    if (!ini.SectionExists(ProfileSection)) {
+        error = QString("%1 is not a configuration profile: it has no [%2] section.").arg(fileName, ProfileSection);
+        return false;
+    }
     TConfigProfile loaded;
+    QStringList problems;
     for (const QString& key : keys) {
         bool isNumber = false;
         // The key is decimal only, and surrounding spaces are allowed: " 134" parses as 134.
@@ -70,18 +98,21 @@
         const QString text = ini.ReadString(RegistersSection, key, QString());
         int value = 0;
         if (!isNumber || !IsProfileRegister(reg)) {
-            error = QString("%1 holds a value for \"%2\", which is not a register a profile sets.").arg(fileName, key);
-            return false;
+            problems << QString("a value for \"%1\", which is not a register a profile sets").arg(key);
+            continue;
         }
         // Decimal, "$" or "0x" hex are accepted: "$FFFF" gives 65535, while "70000" or "-1" is
         // refused.
-        if (!TIniFile::ParseInteger(text.trimmed(), value) || value < 0 || value > 0xFFFF) {
-            error = QString("%1 holds \"%2\" for register %3, not a number from 0 to 65535.")
-                        .arg(fileName, text)
-                        .arg(reg);
-            return false;
-        }
-        loaded.Values[reg] = value;
+        if (!TIniFile::ParseInteger(text.trimmed(), value) || value < 0 || value > 0xFFFF)
+            problems << QString("\"%1\" for register %2, not a number from 0 to 65535").arg(text, QString::number(reg));
+        // "134" and "0134" are two keys for one register, and neither value has the better claim.
+        // A bad value is stored too, so that a second key is noticed; loaded is then dropped.
+        if (!loaded.Values.emplace(reg, value).second)
+            problems << QString("a second value for register %1, under \"%2\"").arg(QString::number(reg), key);
+    }
+    if (!problems.isEmpty()) {
+        error = ProblemsMessage(fileName, problems);
+        return false;
     }
     loaded.SerialNumber = ini.ReadString(ProfileSection, "Serial Number", QString());
     // A missing or non-integer Address gives 0.
